When the benchmark program is built without Pango, the grid report still treats Pango as a contender. Each box's table carries empty Pango columns, and the summary counts every cell as "not ahead of Pango" and "not ahead of both", as if the layout had lost to something that never ran. A contender other than the floor that has no ratio in a box should get no columns in that box's table. The summary should count only ratios that exist, and should omit a count when no cell has the ratio it needs, including the count for cells that cut. Fully measured runs must report exactly what they do today.

The trouble starts with how a missing contender is represented. A counter that a run did not report becomes `unknown`, which is NaN, and the comment on that constant says that NaN makes comparisons false. That is a sound choice for storage. What matters is which comparison each consumer asks for, because "false" is only harmless when the question is phrased the right way round.

`isAhead` asks whether `ratio < 1`, and it returns false for NaN, as its comment admits. The summary, however, always uses it negated: `!isAhead(r.pango)` is true for NaN. So a cell that was never compared with Pango is counted as a cell where the layout is not ahead of Pango. The count for both contenders has the same flaw, since one unknown operand is enough to make its `||` true.

This is an ordinary situation. `textContenders` is documented to leave Pango out if the program was built without it, so on such a build every cell has an unknown Pango ratio. Suppose two cells have loop ratios of 0.5 and 0.8 and no Pango ratio. The present code reports 2 cells not ahead of Pango and 2 cells not ahead of both, although the layout beat the only one of the two rivals that ran.

The cleanup at the end of `summary()` cannot catch this. It erases values that are NaN, so that a number nobody measured gets no row, and that is the behaviour the class promises for ratios. But a count is converted from an integer by `double(...)`, so it is never NaN. The information that nothing was measured is lost one step before the code that would act on it.

The tables have a milder form of the same problem. `printHead` writes a fixed heading with floor, loop, Pango and document for each length, and `printRow` writes four values to match. Without Pango, a quarter of those columns are blank in every row. For ratios of 3.456, 0.5, unknown and 0.25, a row currently shows 3.46, 0.50, an empty cell and 0.25. I want it to show 3.46, 0.50 and 0.25 under a heading that does not mention Pango.

For the summary, I turn the question round. `isBehind` asks whether `ratio >= 1`, which for any real number is exactly the negation of `ratio < 1`, so a tie at 1 still counts against the layout. For NaN it is false, so an unmeasured contender never scores. That alone would make the two counts 0 on a build without Pango, which is still misleading, because 0 reads as a perfect result. The count therefore also has to know whether its ratio was measured at all.

So `count` takes the ratio and the predicate separately. It first asks `isMeasured` whether any cell has that ratio, and it returns `unknown` if none does; the existing `std::erase_if` then drops the entry. In the example with loop ratios of 0.5 and 0.8, both Pango entries disappear, while the count against the loop stays at 0. Passing the ratio as a projection keeps each entry to one line, because the same member pointer serves both the check and `std::ranges::count_if`.

The count against both contenders needs a ratio of its own. `std::max` does not reliably propagate NaN, and `std::fmax` deliberately ignores it, so I test both operands and return `unknown` if either is missing. Otherwise the larger ratio is at least 1 exactly when one of the two is, which matches the present `||`. In a run where only some cells have Pango, a cell without it is left out of this count, since nothing can be said there about both.

The count of cells that cut follows the same rule: its ratio is the loop ratio in a box that cuts and `unknown` elsewhere. This has one visible consequence. If a run covers only boxes that do not cut, the entry is 0 today and will be absent. I think that is right, since a 0 there claims a success that no cell has shown, and it agrees with how an unmeasured growth is already treated. The code that compares the summary with targets already has to cope with missing growth entries, so it probably copes with missing counts too, but that should be checked.

For the tables, heading and rows must agree on the columns, so both get them from one place. `measuredColumns` holds the four titles with their members of `Result` and removes those without a number in the given box. It has to filter by box, because `m_results` is not reset when `add` moves on to another box; a ratio from one box must not keep a blank column alive in another. The alternative of testing for Pango by name in `printHead` and `printRow` would be shorter, but it would repeat the decision and miss any other absent contender.

The floor column is the exception and always stays. The first column of each group carries the number of words in its heading, so a group without columns would leave an unfinished heading cell. The floor is also the figure that every contender list is documented to include, so keeping it should cost nothing in practice. The choice is per contender and not per length: if a run has no result for one length, its group of columns remains with empty cells, as now.

`Result` is a private struct of `GridTable`, so a free function in the unnamed namespace cannot spell its name. I make the helpers templates that deduce it from `m_results`, which avoids touching the class declaration. `printRow` keeps its parameters and works out the columns itself. That repeats a small scan for each row, which is negligible for a table of this size.

Output for a full run must stay identical down to the spaces. With four columns, the heading still reads "200 words: floor | loop | Pango | document |" and the separator still gains four "---:|" pieces for each length. A missing result prints " |" once for each column, which gives the same " | | | |" as today, while an unknown ratio inside a result still prints an empty string between two spaces. The growth column and its maximum keep their logic; only the branch around a missing result changes shape.

A test should feed `add` the counters of a few cells and compare the output. One case has all contenders and pins today's text and counts, including a ratio of exactly 1. A second has no Pango and expects neither its columns nor its two counts. A third gives only some cells a Pango ratio and checks that the others are not counted. A fourth uses two boxes, with Pango measured in only one, and expects the columns in that box alone.

@@ -2,8 +2,9 @@
  * Collects the grid's ratios and prints one Markdown table per box. Table passes each finished run
  * to add(), which stores a Result for a known cell and prints the previous box's table when a new
  * box begins; printLastBox() prints the final one. Rows are drawn from all results in m_box, in
- * the order of gridKinds, and summary() reduces the shorter texts' results to the numbers that
- * Table checks against targets.
+ * the order of gridKinds, without columns for a contender that was not measured in that box.
+ * summary() reduces the shorter texts' results to the numbers that Table checks against targets,
+ * and leaves out those that nothing was measured for.
  */
 #include "support/gridtable.h"
 
@@ -24,10 +25,11 @@
 // and prints as an empty cell.
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
 
-// True if the layout is faster than a contender, by the ratio of their times. False if the ratio is unknown.
-bool isAhead(double ratio)
-{
-    return ratio < 1;
+// True if the layout takes at least as long as a contender, by the ratio of their times. False if the ratio is
+// unknown: a contender that was not measured has not won.
+bool isBehind(double ratio)
+{
+    return ratio >= 1;
 }
 
 double counter(const benchmark::UserCounters &counters, const char *name)
@@ -48,14 +50,56 @@
     return text.str();
 }
 
-void printHead(const TextBox &box, std::ostream &out)
-{
+// True if at least one result has the number, which is given as a member of the result or a function of it.
+template<typename Result, typename Number>
+bool isMeasured(const std::vector<Result> &results, const Number &number)
+{
+    const auto isKnown = [](double value) { return !std::isnan(value); };
+    return std::ranges::any_of(results, isKnown, number);
+}
+
+// A contender's column, which a table repeats for each length of text.
+template<typename Result>
+struct Column
+{
+    const char *title;
+    double Result::*ratio;
+};
+
+// Returns the columns of a box's table for one length, in the order they are printed. A contender without any
+// ratio in the box has none, such as Pango in a program that was built without it. The floor always stays: its
+// title follows the number of words.
+template<typename Result>
+std::vector<Column<Result>> measuredColumns(const std::vector<Result> &results, const TextBox &box)
+{
+    std::vector<Column<Result>> columns = {
+        {"floor", &Result::floor},
+        {"loop", &Result::loop},
+        {"Pango", &Result::pango},
+        {"document", &Result::document},
+    };
+    std::erase_if(columns, [&](const Column<Result> &column) {
+        const auto ratioInBox = [&](const Result &result) {
+            return result.cell.box == &box ? result.*column.ratio : unknown;
+        };
+        return column.ratio != &Result::floor && !isMeasured(results, ratioInBox);
+    });
+    return columns;
+}
+
+template<typename Result>
+void printHead(const TextBox &box, const std::vector<Result> &results, std::ostream &out)
+{
+    const auto columns = measuredColumns(results, box);
     out << "\nrelayout() of a text in " << box.name << ", as a multiple of what others take:\n\n"
         << "| text |";
     std::string line = "|---|";
     for (const int wordCount : gridLengths(box)) {
-        out << " " << wordCount << " words: floor | loop | Pango | document |";
-        line += "---:|---:|---:|---:|";
+        out << " " << wordCount << " words:";
+        for (const auto &column : columns) {
+            out << " " << column.title << " |";
+            line += "---:|";
+        }
     }
     if (box.cuts) {
         out << " " << longText << " to " << shortText << " words |";
@@ -95,7 +139,7 @@
 {
     if (!m_box)
         return;
-    printHead(*m_box, out);
+    printHead(*m_box, m_results, out);
     // Rows follow the order of gridKinds, and a kind with no result in this box gets no row.
     for (const TextKind &kind : gridKinds) {
         const auto isOfRow = [&](const GridCell &cell) {
@@ -109,6 +153,7 @@
 
 void GridTable::printRow(const TextKind &kind, std::ostream &out) const
 {
+    const auto columns = measuredColumns(m_results, *m_box);
     out << "| " << kind.name << " |";
     // std::fmax ignores a NaN, so growth ends as the largest measured growth of the row (NaN, 1.3
     // and 1.1 give 1.3) and stays unknown if no length measured it.
@@ -116,13 +161,11 @@
     for (const int wordCount : gridLengths(*m_box)) {
         const GridCell cell{m_box, &kind, wordCount};
         const auto found = std::ranges::find(m_results, cell, &Result::cell);
-        if (found == m_results.end()) {
-            out << " | | | |";
-            continue;
-        }
-        out << " " << ratioText(found->floor) << " | " << ratioText(found->loop) << " | "
-            << ratioText(found->pango) << " | " << ratioText(found->document) << " |";
-        growth = std::fmax(growth, found->growth);
+        const bool hasResult = found != m_results.end();
+        for (const auto &column : columns)
+            out << (hasResult ? " " + ratioText((*found).*column.ratio) : "") << " |";
+        if (hasResult)
+            growth = std::fmax(growth, found->growth);
     }
     if (m_box->cuts)
         out << " " << ratioText(growth) << " |";
@@ -149,26 +192,35 @@
         double &worst = result.cell.kind->endless ? worstEndlessGrowth : worstGrowth;
         worst = std::fmax(worst, result.growth);
     }
-    const auto count = [&](const auto &predicate) {
-        return double(std::ranges::count_if(results, predicate));
+    // Counts the cells whose ratio fulfils the predicate. The count is unknown, not zero, if no cell
+    // has the ratio.
+    const auto count = [&](const auto &ratio, const auto &predicate) {
+        return isMeasured(results, ratio)
+            ? double(std::ranges::count_if(results, predicate, ratio))
+            : unknown;
+    };
+    // The larger ratio of the two, known only if the cell was compared with both.
+    const auto worseOfBoth = [](const Result &r) {
+        return std::isnan(r.loop) || std::isnan(r.pango) ? unknown : std::max(r.loop, r.pango);
+    };
+    const auto loopWhereCut = [](const Result &r) {
+        return r.cell.box->cuts ? r.loop : unknown;
     };
     std::vector<std::pair<std::string, double>> values = {
         {"cells", double(results.size())},
         {"worst against the floor", std::ranges::max(toFloor)},
         {"median against the floor", median(toFloor)},
-        {"cells over 5 × the floor", count([](const Result &r) { return r.floor > 5; })},
-        {"cells over 4 × the floor", count([](const Result &r) { return r.floor > 4; })},
-        {"cells not ahead of Pango", count([](const Result &r) { return !isAhead(r.pango); })},
-        {"cells not ahead of the loop", count([](const Result &r) { return !isAhead(r.loop); })},
-        {"cells not ahead of both",
-         count([](const Result &r) { return !isAhead(r.loop) || !isAhead(r.pango); })},
-        {"cells that cut not ahead of the loop",
-         count([](const Result &r) { return r.cell.box->cuts && !isAhead(r.loop); })},
+        {"cells over 5 × the floor", count(&Result::floor, [](double ratio) { return ratio > 5; })},
+        {"cells over 4 × the floor", count(&Result::floor, [](double ratio) { return ratio > 4; })},
+        {"cells not ahead of Pango", count(&Result::pango, isBehind)},
+        {"cells not ahead of the loop", count(&Result::loop, isBehind)},
+        {"cells not ahead of both", count(worseOfBoth, isBehind)},
+        {"cells that cut not ahead of the loop", count(loopWhereCut, isBehind)},
         {"worst growth from 200 to 2000 words", worstGrowth},
         {"worst growth of an endless word", worstEndlessGrowth},
     };
-    // A number that no cell measured, such as a growth that stayed NaN, is dropped so that no row
-    // is printed for it.
+    // A number that no cell measured, such as a growth that stayed NaN or a count against a missing
+    // contender, is dropped so that no row is printed for it.
     std::erase_if(values, [](const auto &value) { return std::isnan(value.second); });
     return values;
 }
